The dimmed overlay message is always drawn as one line, however narrow the target is. Its font size comes from the height alone. On a tall portrait window, a longer message such as "the replay came out differently" therefore needs more width than there is, and its ends are likely to be lost. Messages that are too wide for the target should continue on further centred lines, broken between words, at the same font size. Messages that fit, such as "paused" on a normal window, must look exactly as they do now.

AddLine pushes a veil over the whole target and then one Text item carrying the entire message. That item's fontPx is a twentieth of the height, with a floor of 16, and its rectangle spans the full width between 0.45 and 0.55 of the height. Nothing in this compares the length of the message with the width. A portrait target gives a large font and little room, so long messages suffer most there.

The desktop host passes "paused", "end of the replay" and "the replay came out differently", while the web host passes only "paused". Take a 1080 by 1920 target, which is the default window size in WorldOptions. The font is 96 pixels, and the longest message has 31 characters. Even at half the font size per character, that needs 1488 pixels out of 1080. How a backend treats text wider than its rectangle still has to be checked, but probably the ends run past the edges.

I could shrink the font until the message fits, and that would keep a single item. However, at 1080 pixels the longest message would drop to roughly 58 pixels, while "paused" stays at 96. In a small window, shrinking would also work against the floor of 16, which is there to keep the text readable. Breaking the message between words keeps the size rule intact, and a portrait target has plenty of height for a second row.

The render list offers no text measurement that I know of, so the width has to be estimated. I use 0.6 of fontPx per character, which is probably generous for ordinary lower-case text. If the guess is too wide, a message breaks slightly early, which is harmless. If it is too narrow, an end could still be cut, so I prefer to err on the wide side. The count is in bytes, which equals characters for the plain English messages the hosts pass. Any multi-byte text would only break earlier.

BreakLines looks for the last space at or before index room, so the part before that space has at most room characters. If there is no such space, the first word is itself too long. It then gets a row of its own, and the search continues from the next space. If no space is left at all, the rest stays whole. The space at each break is dropped, so centring is not thrown off by a trailing blank. The views point into the caller's text, which outlives the call, and each row is copied into its item's own string.

For the 1080 by 1920 target, each character is estimated at 57.6 pixels, so room is 18. The longest message has spaces at indices 3, 10, 15 and 19, so it breaks at 15. Today it is one item centred at 960. With the new code it becomes "the replay came" and "out differently", 15 characters each. The pitch is 1.3 times the font, or 124.8 pixels, so the rows are centred at about 897.6 and 1022.4. "end of the replay" has 17 characters and stays in one piece.

On a 1920 by 1080 target the font is 54 pixels and room is 59, so the longest message also stays on one row. With one row the shift is zero, and the rectangle is still 0.45 to 0.55 of the height, with the same font, colour and text as before. With several rows, each keeps that same rectangle height and only moves up or down. Neighbouring rectangles overlap, but this does no harm because the text is centred vertically inside its own rectangle.

A caller can notice one thing: a message that is too wide now adds more than one Text item after the veil. A test should pin that "paused" at 1080 by 1920 still gives exactly two items with today's corners and font. It should also check that the longest message gives the two rows above, placed symmetrically about the middle, and that the same message at 1920 by 1080 gives one row. A single word longer than the room should come out whole.

@@ -2,16 +2,38 @@
  * Turns host fingers and keys into pointer events for the world, and keeps the pause state beside
  * them. Pointer events look up an engine id by host id, and a finger without one is dropped on
  * move and lift. The pause has two sources, the away bits and the held flag; changes to either go
- * through Changed, which tells the world when the combined state flips.
+ * through Changed, which tells the world when the combined state flips. AddLine dims a built frame
+ * and writes a message over it, on several rows when the target is too narrow for one.
  */
 #include "app/core/HostControls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Corvala::Skerrit::App {
 
 namespace {
 constexpr Engine::Vec2 kNowhere{-1e6f, -1e6f};  // away from every button
+// Shares of the font size: a character's width, guessed on the wide side, and the distance from
+// one row of a message to the next.
+constexpr float kCharWidth = 0.6f;
+constexpr float kRowPitch = 1.3f;
+
+// Breaks `text` at spaces into rows of at most `room` characters; a longer word gets a row to
+// itself. With room for 18, "the replay came out differently" gives "the replay came" and
+// "out differently". The rows point into `text`.
+std::vector<std::string_view> BreakLines(std::string_view text, size_t room) {
+    std::vector<std::string_view> rows;
+    while (text.size() > room) {
+        size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos) cut = text.find(' ', room);
+        if (cut == std::string_view::npos) break;
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    rows.push_back(text);
+    return rows;
+}
 }  // namespace
 
 // The id is the slot index plus one, so a miss can be -1. Host fingers 70 and 90 become 1 and 2;
@@ -126,16 +148,24 @@
     veil.corners[3] = {0, h};
     veil.color = {0, 0, 0, 0.45f};
     list.items.push_back(veil);
-    Engine::DrawItem line;
-    line.kind = Engine::DrawItem::Kind::Text;
-    line.text = text;
     // A twentieth of the height, but at least 16: 1920 gives 96, while 200 would give 10 and is
     // raised to 16.
-    line.fontPx = std::max(16.f, h * 0.05f);
-    line.corners[0] = {0, h * 0.45f};
-    line.corners[2] = {w, h * 0.55f};
-    line.color = Engine::Color::White();
-    list.items.push_back(line);
+    const float fontPx = std::max(16.f, h * 0.05f);
+    const auto rows = BreakLines(text, size_t(w / (fontPx * kCharWidth)));
+    // The rows lie evenly about the middle of the height; a single one is not shifted.
+    const float pitch = fontPx * kRowPitch;
+    float shift = -0.5f * float(rows.size() - 1) * pitch;
+    for (std::string_view row : rows) {
+        Engine::DrawItem line;
+        line.kind = Engine::DrawItem::Kind::Text;
+        line.text = row;
+        line.fontPx = fontPx;
+        line.corners[0] = {0, h * 0.45f + shift};
+        line.corners[2] = {w, h * 0.55f + shift};
+        line.color = Engine::Color::White();
+        list.items.push_back(line);
+        shift += pitch;
+    }
 }
 
 }  // namespace Corvala::Skerrit::App
